Comparing names without regard to letter case depends on the system having the C.UTF-8 locale. Where that locale cannot be made, only ASCII letters are folded, so "Ü" and "ü" count as different letters there, and so do "Ж" and "ж". The same installer can then give different mask matches and name keys on two machines. Without the locale, the usual Latin letters with accents, the modern Greek letters and the Cyrillic letters should fold too, including special forms such as final sigma and long s. Results on systems that have the locale must not change.

Fold treats ASCII by hand and leaves every other letter to towupper_l and towlower_l with the locale from UnicodeLocale. That locale comes from newlocale with the name "C.UTF-8", and newlocale returns a null locale when the system does not provide that name. Fold then returns c unchanged, and its comment says so: other letters stay as they are. The result of newlocale sits in a static, so a failure on the first call lasts for the whole run.

This matters because the folded text is used for decisions, not only for display. Placement builds its keys with FoldCase, the mask matching compares the results of FoldedCodePoints, and the JSON report uses FoldCase for the key under which it first records a path. If two spellings of one name fold differently, a mask typed in lower case misses an upper-case name, and two entries that Windows would treat as one file get two keys. No message tells the user that folding was limited to ASCII.

A concrete case is "Ü", the bytes C3 9C, which decode to U+00DC. Without the locale, Fold returns U+00DC for it and U+00FC for "ü", so the two stay apart. The comment beside the two-byte case says that Fold turns U+00DC into U+00FC, and at present that holds only where the locale exists. With a fallback, U+00DC becomes U+00FC in both situations, and "ü" stays U+00FC, so the two compare equal.

One option is to try further locale names after "C.UTF-8", for instance an English UTF-8 locale. I decide against it, because a system stripped down enough to lack C.UTF-8 probably lacks the others as well. The outcome would still depend on what happens to be installed, and some languages carry case rules of their own, which is exactly what a name comparison should not pick up. A small table built into the program depends on nothing outside it.

The other option is to drop the locale and use a table always. That would change results on systems that work today, because the locale knows many more scripts than a table of reasonable size holds. So the locale stays the first choice, and Fold consults the table only where it now returns c because the locale is null. Fold reaches that branch on no system that has the locale, so folding there stays exactly as it is.

The case pairs follow two patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance: U+00C0 to U+00D6 map to the run starting at U+00E0, and U+0410 to U+042F map to the run starting at U+0430. In others, capitals and small letters alternate, as in U+0100 and U+0101. One record covers both patterns: the first and last letter to be folded, a step of 1 or 2, and the code point that the first letter becomes. The result is folded plus the distance from first, and a letter that the step skips is already a small one.

The present path goes to upper case and then to lower case, so that final sigma and long s join their ordinary letters. The table has to give the end result of both steps, not just a lower-case mapping. That is why it has single entries that send U+03C2 to U+03C3, U+017F to "s", the micro sign U+00B5 to U+03BC, and both U+0130 and U+0131 to "i". The capital sharp s, U+1E9E, goes to U+00DF, and "ß" itself has no entry, so "ß" and "SS" stay apart as before.

The gaps inside the blocks need as much care as the ranges. U+00D7 is the multiplication sign and sits between two runs of Latin capitals, so the first run ends at U+00D6 and the next starts at U+00D8. U+03A2 is unassigned, which splits the Greek capitals in the same way. In Latin Extended-A the capitals change from even to odd code points at U+0139 and back to even at U+014A. One range across the whole block would therefore turn small letters into unrelated capitals.

"Ź" and "ź" show the alternating pattern. "Ź" is U+0179, and today it stays U+0179 without the locale, while "ź" stays U+017A. In the table the range starting at U+0179 has step 2 and folded U+017A. The distance for "Ź" is 0, which gives U+017A. The distance for "ź" is 1, which the step does not divide, so it is returned unchanged. Both names then get the same code point.

For the lookup I use std::upper_bound to find the first range that starts after c, and then look at the range before it. If there is none, or c lies beyond that range's last letter, c is returned as it is. This is only correct if the ranges ascend and do not overlap, and a later addition could easily break that without anyone noticing. A constexpr check in a static_assert turns such a mistake into a compile error. It needs std::size from <iterator>, and std::upper_bound needs <algorithm>.

The table does not try to match the whole of Unicode. It holds Latin-1, Latin Extended-A, a selection from Latin Extended-B with the Vietnamese horn letters and the Romanian comma letters, the modern Greek letters, Cyrillic, and the accented pairs of Latin Extended Additional. Scripts such as Armenian and Georgian, and polytonic Greek, still stay as they are without the locale. The comments have to say this plainly, because the present comment in Fold would become false and a vague new one would promise too much.

A test should pin down what holds with either source of case information. "Ü" and "ü", "Ź" and "ź", "Ж" and "ж", and "Σ", "σ" and "ς" should each give one FoldCase key, while "×" stays itself and "Grüße" stays apart from "GRÜSSE". On a system with the locale these cases pass through towupper_l and towlower_l, so they do not exercise the table there. The same cases need a run on a system without C.UTF-8 to cover the fallback. It is also worth checking there that folding a folded name again changes nothing, which follows from the table because none of its results is itself an entry to be folded.

The signatures of Fold, FoldedCodePoints and FoldCase stay the same, so callers need no change. What a caller can notice is limited to systems without the locale: more names compare equal there, masks match more names, and entries whose names differ only in the case of a covered letter share a key. This is what the declared behaviour of the folding already promises, since its own example says that "Ü" and "ü" do not stay apart.

@@ -2,37 +2,117 @@
  * Folds UTF-8 names for comparison and formats numbers, times and padded columns. FoldedCodePoints
  * decodes and folds in one pass, and FoldCase encodes its result again, using a reserved range of
  * code points to carry invalid bytes through unchanged. The only shared state is the locale for
- * case lookups, made on first use and kept until the program ends.
+ * case lookups, made on first use and kept until the program ends. Where the system has no such
+ * locale, a constant table gives the case of the usual Latin, Greek and Cyrillic letters instead.
  */
 #include "tool/Text.h"
 
 #include "base/RawNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
 
+// Letters that fold in the same way: every `step`th code point from `first` to `last`. `first`
+// becomes `folded`, and the others keep their distance to it. Step 2 is for blocks in which
+// capital and small letters alternate; the letters it skips are the small ones.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// What Fold uses without the locale, in ascending order. Like upper, then lower, it joins special
+// forms with their letter.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    { 0x00B5, 0x00B5, 1, 0x03BC }, // micro sign: Greek mu
+    { 0x00C0, 0x00D6, 1, 0x00E0 },
+    { 0x00D8, 0x00DE, 1, 0x00F8 }, // U+00D7 is the multiplication sign
+    { 0x0100, 0x012E, 2, 0x0101 },
+    { 0x0130, 0x0130, 1, 0x0069 }, // I with dot
+    { 0x0131, 0x0131, 1, 0x0069 }, // dotless i
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    { 0x017F, 0x017F, 1, 0x0073 }, // long s
+    { 0x01A0, 0x01A4, 2, 0x01A1 },
+    { 0x01AF, 0x01AF, 1, 0x01B0 },
+    { 0x01CD, 0x01DB, 2, 0x01CE },
+    { 0x01DE, 0x01EE, 2, 0x01DF },
+    { 0x01F8, 0x021E, 2, 0x01F9 },
+    // Greek
+    { 0x0386, 0x0386, 1, 0x03AC },
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 }, // final sigma
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 0x0450 },
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+    // Latin Extended Additional
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1E9E, 0x1E9E, 1, 0x00DF }, // capital sharp s
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (size_t i = 1; i < std::size(CaseRanges); ++i) {
+        if (CaseRanges[i].first <= CaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldByTable searches CaseRanges by halves");
+
 // glibc's C.UTF-8 knows the case of every Unicode letter; the tool itself
-// stays in the "C" locale, so only this lookup uses it.
+// stays in the "C" locale, so only this lookup uses it. Null where the
+// system does not have it.
 locale_t UnicodeLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
 
+char32_t FoldByTable(char32_t c)
+{
+    const CaseRange *after = std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+        [](char32_t value, const CaseRange &range) { return value < range.first; });
+    if (after == std::begin(CaseRanges))
+        return c;
+    const CaseRange &range = *(after - 1);
+    const char32_t distance = c - range.first;
+    if (c > range.last || distance % range.step != 0)
+        return c;
+    return range.folded + distance;
+}
+
 char32_t Fold(char32_t c)
 {
     // ASCII is folded by hand, so it works even where the locale could not be made; other letters
-    // then stay as they are.
+    // then go by CaseRanges, and those not in it stay as they are.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = UnicodeLocale();
     if (!locale)
-        return c;
+        return FoldByTable(c);
     // Upper, then lower: also joins forms that have no upper case of their
     // own (final sigma, long s) with their letter.
     return char32_t(towlower_l(towupper_l(wint_t(c), locale), locale));
@@ -58,7 +138,7 @@
             continue;
         case 1: c = s[at]; break;
         // Joins the payload bits of the bytes: "Ü" is C3 9C, so 3 << 6 | 0x1C gives U+00DC, which
-        // Fold turns into U+00FC.
+        // Fold turns into U+00FC, with the locale or without it.
         case 2: c = char32_t(s[at] & 0x1F) << 6 | (s[at + 1] & 0x3F); break;
         case 3: c = char32_t(s[at] & 0x0F) << 12 | char32_t(s[at + 1] & 0x3F) << 6 | (s[at + 2] & 0x3F); break;
         default:
